When a caller gives `set_basis` a stage-2 basis whose leading rows repeat the stage-1 basis, each row is projected onto those directions twice in a pass. Project onto the common leading directions once per pass, so re-projecting large corpora costs less, with identical stored values.

`set_basis` treats the two stages as unrelated. The `stage` closure calls `project_rows` on all `s` rows of whichever basis it receives, first for `P1_` and then for `P2_`, and the range pass likewise projects onto all `s2` rows of `P2_`. If stage 2 extends stage 1, its first projections are ones that stage 1 has just computed for the same row. With 64 stage-1 rows and 128 stage-2 rows that begin with those same 64, the rewriting pass does 64 + 128 = 192 dot products per row, although only 128 are distinct.

Reuse is safe because `project_rows` documents every output as bit-identical to `dot8` of that basis row, so starting at a later basis row cannot change a result. Both stages in the closure also write to the same buffer `p`, and neither the sum of squares nor `quantize_row` writes to it. The stage-1 values are therefore still at the front of `p` when stage 2 starts, and no extra storage is needed. I count the common leading rows with `memcmp` instead of asking the caller for a flag, since the signature has to stay and a wrong flag would corrupt the projections. Comparing bits is deliberately strict: a row that differs only in the sign of a zero is simply projected again.

The count stops at the smaller of `s1` and `s2`, which covers a stage 2 narrower than stage 1. In the range pass, the shared projections can be used only if `codes1` holds, because otherwise stage 1 has not filled `p`; without `codes1`, the offset is 0 and all of `P2_` is projected. The residual still sums all `s` values in the same order, so its rounding does not move.

With the 64 and 128 example, the rewriting pass drops to 64 + 64 = 128 dot products per row. If the first rows differ, the count is 0 and the pass still does 192. A test should set a nested pair and check that the stage-2 residuals equal those computed directly from the full stage-2 basis, and do the same for a pair that shares only some leading rows.

@@ -57,6 +57,14 @@
     const bool stage2 = s2 > 0 && P2_ != nullptr && e2_ != nullptr;
     const bool codes1 = pr1_i8_ != nullptr;
     const bool codes2 = stage2 && pr2_i8_ != nullptr;
+    // Leading rows that the two bases have in common, bit for bit. Each output of project_rows
+    // depends on its own basis row only, so stage 2 takes these projections over from stage 1.
+    int shared = 0;
+    if (stage2) {
+        const size_t row_bytes = static_cast<size_t>(dim) * sizeof(float);
+        const auto same_row = [&](int64_t j) { return std::memcmp(P1_ + j * dim, P2_ + j * dim, row_bytes) == 0; };
+        while (shared < std::min(s1, s2) && same_row(shared)) ++shared;
+    }
     // Float projections are rewritten only in quant mode NONE, even when a float array exists
     // under another mode.
     const bool floats1 = none && pr1_f_ != nullptr;
@@ -102,7 +110,9 @@
                     off = s1;
                 }
                 if (codes2) {
-                    project_rows(P2_, s2, row, dim, p.data());
+                    // p holds the stage-1 projections only when stage 1 keeps codes too.
+                    const int held = codes1 ? shared : 0;
+                    project_rows(P2_ + static_cast<int64_t>(held) * dim, s2 - held, row, dim, p.data() + held);
                     widen_coded_range(p.data(), s2, lo + off, hi + off);
                 }
             }
@@ -120,8 +130,10 @@
         for (int64_t i = b; i < e; ++i) {
             float S = 0.0f;
             const float* row = prepare(i, x.data(), &S);
-            const auto stage = [&](const float* P, int s, float* pr_f, int8_t* pr_i8, const float* scale, float* ev) {
-                if (s > 0) project_rows(P, s, row, dim, p.data());
+            // The first `held` projections of the stage are already in p.
+            const auto stage = [&](const float* P, int s, int held, float* pr_f, int8_t* pr_i8, const float* scale,
+                                   float* ev) {
+                if (s > held) project_rows(P + static_cast<int64_t>(held) * dim, s - held, row, dim, p.data() + held);
                 float sq = 0.0f;
                 for (int j = 0; j < s; ++j) sq = std::fma(p[j], p[j], sq);
                 if (pr_f != nullptr) std::memcpy(pr_f + i * s, p.data(), static_cast<size_t>(s) * sizeof(float));
@@ -133,8 +145,8 @@
                 // Codes use the scales computed in the first pass over all rows.
                 if (pr_i8 != nullptr) quantize_row(p.data(), scale, s, pr_i8 + i * s);
             };
-            stage(P1_, s1, floats1 ? pr1_f_ : nullptr, codes1 ? pr1_i8_ : nullptr, scale1_, e1_);
-            if (stage2) stage(P2_, s2, floats2 ? pr2_f_ : nullptr, codes2 ? pr2_i8_ : nullptr, scale2_, e2_);
+            stage(P1_, s1, 0, floats1 ? pr1_f_ : nullptr, codes1 ? pr1_i8_ : nullptr, scale1_, e1_);
+            if (stage2) stage(P2_, s2, shared, floats2 ? pr2_f_ : nullptr, codes2 ? pr2_i8_ : nullptr, scale2_, e2_);
         }
     });
     // Called only after every row's residuals and projections are rewritten.
